The aging tests exercise a refused Solr delete only where the second of three batches is refused. A refusal of the only batch, of the first of several, or of the shorter last batch is not tested, and neither is a web server failure on a retention request that has no items. In these cases a lost error would leave archive files in the index while the caller believes they are gone. Please cover these positions: the error must come back, no batch may follow the refused one, and the log must show the refused query.

The refusal test uses a local recorder, `SecondPostFails`, whose `Post` returns `++m_posts != 2`. The number is fixed, so the test can describe one situation only: a request that needs at least two posts and whose second one Solr turns down. Its comment speaks of three batches, so the refused one is neither the first nor the last. The comment in `Post` also explains why a third post would succeed: its absence then proves that `AgeAfiles` stopped by itself.

The positions at the ends matter because code that sends batches probably posts full ones inside a loop and the remainder after it. I infer this from the batching and have not checked it in the application. If it is so, the result of the final post has its own path back to the caller, and a mistake there would go unnoticed. A small request takes only that path, and small requests are probably the common case.

Two inputs show the limit. With three aged files there is one post, `++m_posts` gives 1, `1 != 2` is true, and the recorder accepts the delete, so no refusal can happen. With 450 files the batches hold 201, 201 and 48 clauses. The second post gives `2 != 2`, which is false, so the run ends there and the batch starting at file 403 is never offered. Once the number can be chosen, refusing post 1 of the three-file request makes `1 != 1` false and error 1001 is expected. Refusing post 3 of the 450-file request lets posts 1 and 2 through and rejects the text for files 403 to 450.

I make the refused number a member of the recorder, with 2 as its starting value, so the present scenario runs as it does now. `RefusePost` sets a new number, and it also has to clear the recorded events and restart the count; otherwise posts from the previous case would shift the numbering and show up in the comparison. The class name and its comments speak of the second post, so they have to change too. I considered one recorder object per case, but a single object that is reset avoids relying on how recorders replace one another when they are created in a loop.

The existing checks for the middle batch stay, and the further positions follow in a small table in the same test. Each case lists the texts that Solr should receive, and the last of them is the refused one, so the length of the list also gives the number to refuse. Comparing the whole list pins two things together: the earlier batches went out in order, and no batch followed the refusal. For 450 files with the first post refused, the list holds only the text for files 1 to 201.

Each case also checks error 1001 and looks in the log for the refused query together with the busy answer. The log capture is shared with the first scenario, which would be a weakness if two cases refused the same text. They do not: the refused texts cover files 1 to 3, 1 to 201, 202 to 402 and 403 to 450. Every case gets a new application object, so nothing left over from an earlier refusal can influence the next one.

`PostedTexts` reads `m_solr` only, and its comment sends tests with their own recorder elsewhere. I give it an overload that takes the recorder and let the form without arguments call it with `m_solr`. Existing uses keep their meaning, and the refused posts now also get the check that they went to the `/update` address of the metainfo collection.

The web server path has a similar edge. A retention request with nothing aged is still sent, and the test checks that it has no items, but not what happens when that call fails. An application could easily treat an empty request as unimportant and drop the error. I therefore set error 22 on the web server recorder after the loop, age an empty list and expect 22 back. The failure has to be set after the loop, since the calls inside it must succeed.

@@ -160,11 +160,11 @@
         dynamic_cast<IdxLuceneFSApp*>(CreateIdxLuceneApp(appType)));
   }
   // Returns the texts in the order recorded and checks for each that it went to the update handler
-  // of the metainfo collection. It reads m_solr only, so a test with a recorder of its own has to
-  // ask that one.
-  std::vector<std::string> PostedTexts() const {
+  // of the metainfo collection. A test with a recorder of its own passes that one.
+  std::vector<std::string> PostedTexts() const { return PostedTexts(m_solr); }
+  std::vector<std::string> PostedTexts(const Solr::RecordingService& solr) const {
     std::vector<std::string> texts;
-    for (const auto& event : m_solr.EventsOf(Solr::RecordingService::kPost)) {
+    for (const auto& event : solr.EventsOf(Solr::RecordingService::kPost)) {
       EXPECT_EQ(event.url, std::string(kMetainfo) + "/update");
       texts.push_back(event.text);
     }
@@ -286,21 +286,29 @@
 }
 
 TEST_F(FsAgingTest, ARefusedBatchStopsTheDeletesAndIsError1001) {
-  // Solr refuses the second of three batches.
-  class SecondPostFails : public Solr::RecordingService {
+  // Solr refuses one post: the second of three batches at first, then the one RefusePost names.
+  class OnePostFails : public Solr::RecordingService {
    public:
+    // Forgets the posts so far and refuses the one of this number, counted from 1.
+    void RefusePost(size_t number) {
+      Clear();
+      m_posts = 0;
+      m_refused = number;
+    }
+
     bool Post(const Solr::Target& target, const std::string& text, std::string& answer) override {
       // The base class records the post first, so the refused text can be examined as well. Its
       // own answer and result are then replaced.
       Solr::RecordingService::Post(target, text, answer);
       answer = "<response>busy</response>";
-      // Only the second post is refused. A third one would succeed, so its absence shows that
+      // Only this one post is refused. A later one would succeed, so its absence shows that
       // AgeAfiles stopped by itself.
-      return ++m_posts != 2;
+      return ++m_posts != m_refused;
     }
 
    private:
-    int m_posts = 0;
+    size_t m_refused = 2;
+    size_t m_posts = 0;
   } solr;
   EvDebugCapture log;
   auto app = App(kUnixFs);
@@ -319,6 +327,28 @@
   // found in the log.
   EXPECT_TRUE(log.Contains("Failed to delete archive files of backupset [aging-bs-1] q:[" +
                            DeleteText(202, 201) + "] resp:[<response>busy</response>]"));
+
+  // The last text of each case is the refused one: the only batch, the first of three, and the
+  // last of three, which is not full. The refused texts all differ, so one log serves all cases.
+  struct Case {
+    int64_t count;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {3, {DeleteText(1, 3)}},
+      {450, {DeleteText(1, 201)}},
+      {450, {DeleteText(1, 201), DeleteText(202, 201), DeleteText(403, 48)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " files, refused post " +
+                 std::to_string(c.texts.size()));
+    solr.RefusePost(c.texts.size());
+    auto caseApp = App(kUnixFs);
+    AfileTobackupSetGUID caseRequest = Request(AgedRange(1, c.count));
+    EXPECT_EQ(FXErrorUtil::GetErrNo(caseApp->AgeAfiles(&caseRequest)), 1001);
+    EXPECT_EQ(PostedTexts(solr), c.texts);
+    EXPECT_TRUE(log.Contains("q:[" + c.texts.back() + "] resp:[<response>busy</response>]"));
+  }
 }
 
 TEST_F(FsAgingTest, ASolrClientThatCannotBeSetUpIsError1001) {
@@ -366,6 +396,11 @@
     EXPECT_EQ(calls[0].request->GetInt64(KWCentralIndexItemReq::kRequestType), 7);
     EXPECT_EQ(calls[0].request->ListSize(KWCentralIndexItemReq::kItems), 0u);
   }
+
+  // The failure of such a request is returned too, although it names no file.
+  m_web.Fail("ProcessRetentionRules", FXERR(22, "web server down"));
+  AfileTobackupSetGUID empty = Request({});
+  EXPECT_EQ(FXErrorUtil::GetErrNo(app->AgeAfiles(&empty)), 22);
 }
 
 TEST_F(FsAgingTest, LookupAndClientFailuresAreReturnedAndNothingIsSent) {
